A pendulon that starts in the background but never shows its main window, or that ignores SIGTERM, makes the program tests wait forever. Such a hang should end as an ordinary test failure after a generous time, with no process left behind.

bWaitRunning polls out.txt every 10 ms for "main window on screen" and leaves its loop in two cases: the line appears, or waitpid with WNOHANG shows that the child has ended. A pendulon that stays alive without printing the line satisfies neither condition, so the loop has no end. nStop has the same weakness: after SIGTERM it calls waitpid with options 0, which blocks for as long as the child ignores the signal.

Both waits need a limit, because one depends on the other. If only bWaitRunning gives up, the failed ASSERT leaves the test, the destructor calls nStop, and a program too stuck to show its window is probably also too stuck to act on SIGTERM. The run would then hang in the destructor instead. I use one constant of 60 seconds for both waits. A start on a simulated board should need far less, so the limit should not fail a merely slow machine. Leaving this to a time limit in the test runner would probably kill the whole test process, and then neither the captured output nor the cleanup of the child is certain.

When bWaitRunning times out, it returns false but keeps m_Pid, unlike the branch for a child that is already reaped. The child is still running, and nStop must be able to signal it. nStop polls with WNOHANG while waitpid returns 0, and sends SIGKILL once the limit has passed. Sending SIGKILL again in a later round is harmless, because the pid stays reserved until waitpid reaps it. An error from waitpid ends the loop, just as it ends the single blocking call today.

For a child that prints nothing and ignores SIGTERM, bWaitRunning never returns at present. With the limit it returns false after about 60 seconds, and nStop returns -1 about 60 seconds later, because a child killed by SIGKILL fails WIFEXITED. For a child that exits with 0 on SIGTERM, nStop returns 0 both before and after, at most about one 10 ms poll later. The existing checks on bWaitRunning and nStop therefore keep their meaning and cover the normal path.

@@ -70,12 +70,16 @@
     // Stopping in the destructor means a test that leaves early through a failed ASSERT still
     // signals and reaps its background pendulon.
     ~CRunningProgram() { nStop(); }
-    // Waits until its main window is on screen; false when it ended first.
+    // How long a start, and an end after SIGTERM, may take before the program counts as hung.
+    static constexpr std::chrono::seconds WAIT_LIMIT{60};
+    // Waits until its main window is on screen; false when it ended first or when WAIT_LIMIT
+    // passed without the window.
     bool bWaitRunning()
     {
         // The file is polled every 10 ms. Each round also checks with WNOHANG whether the program
         // already ended, so a start that fails returns false instead of waiting for a line that
         // never comes.
+        const auto end = std::chrono::steady_clock::now() + WAIT_LIMIT;
         while (strReadFile(m_strOut).find("main window on screen") == std::string::npos) {
             if (waitpid(m_Pid, &m_nStatus, WNOHANG) == m_Pid) {
                 // The child is already reaped and its status is stored in m_nStatus. Setting m_Pid
@@ -83,6 +87,8 @@
                 m_Pid = -1;
                 return false;
             }
+            // The child still runs here, so m_Pid is kept for nStop to end and reap it.
+            if (std::chrono::steady_clock::now() >= end) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return true;
@@ -94,7 +100,13 @@
     {
         if (m_Pid > 0) {
             kill(m_Pid, SIGTERM);
-            waitpid(m_Pid, &m_nStatus, 0);
+            const auto end = std::chrono::steady_clock::now() + WAIT_LIMIT;
+            while (waitpid(m_Pid, &m_nStatus, WNOHANG) == 0) {
+                // A program that does not end on SIGTERM is killed, which gives -1 below. Until it
+                // is reaped the pid stays its own, so a repeated SIGKILL does no harm.
+                if (std::chrono::steady_clock::now() >= end) kill(m_Pid, SIGKILL);
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
             m_Pid = -1;
         }
         // Returns the exit code, or -1 when the program ended by a signal. If no child was ever
